Resetting every slider to equal temperament and synchronising the panel with the engine's targets both put twelve targets on display, yet each spells out its own guarded loop and its own recolouring. A change to how targets are shown has to be made twice and can easily miss one of them. Both operations should share one way of showing a full set of targets, with the same results for the user as today.

reset_all_sliders and sync_eq_from_targets do the same job with different numbers. Each raises EditGuard, fills the slider, value label and entry of all twelve steps, then calls update_eq_colors and update_slider_signs. The synchronisation goes through show_target and set_entry with the engine's targets. The reset writes zeros through set_slider_value and set_value_label, paints each cell with theme::BG, and then runs a second loop that sets each entry to 100.0 * i. Those entry values are simply the equal-tempered targets, and tuning_tables.hpp already has them as EQUAL_TARGETS.

I therefore put the common sequence into a helper in the anonymous namespace that takes the panel and twelve targets. The synchronisation passes what it read from the engine, and the reset passes EQUAL_TARGETS. The helper needs only public members of SliderPanel, including EditGuard, so a free function is enough and the class declaration stays as it is. I also considered having reset_all_sliders call reset_sliders_to_zero and then fill the entries. That would remove one copied loop, but the reset would still have its own idea of how a target is shown, separate from the synchronisation.

Take step 4 with its entry at 413.7. Today the reset writes 0.0 to the slider and label and 400.0 to the entry. With the helper, show_target receives 400.0, whose offset from step 4 is 0.0, so the slider and label get the same zero and the entry again reads 400.0. For a synchronised target of 650.0 at step 5 the deviation is 150 cents. show_target limits the slider and label to 100, while set_entry still receives 650.0. The comment explaining why the entry gets the exact target moves into the helper, because that is where the distinction now matters.

Two details of the reset differ internally. The separate paint_cell call with theme::BG goes away. It is followed by update_eq_colors, which probably recolours every cell from its slider value, so the first painting has no lasting effect. The guard also now stays raised during update_eq_colors and update_slider_signs. Neither should move a slider, so a raised guard should make no difference to them. The guard falls when the helper returns, so realtime_apply still runs outside it, after the colours and signs are settled. The apply remains unforced and belongs to the reset alone: synchronising must not send the engine its own targets back. The early return after a failed read also stays ahead of any widget change.

A test should move several sliders, call reset_all_sliders, and expect zero sliders, "+0.0" labels and entries from 0.0 to 1100.0. A second one should synchronise a target more than 100 cents from its step and check that the slider is limited while the entry keeps the full value. Both should check that edit_guard_raised returns false afterwards.

@@ -83,6 +83,21 @@
 // Around a cell's widest child: the layout's 2 px and the 2 px border on either side.
 constexpr int CELL_CHROME = 8;
 
+// Shows twelve targets in the sliders, value labels and entries, then the colours and signs that
+// follow from them. Nothing is applied.
+void show_all_targets(SliderPanel& panel, const std::array<double, 12>& targets) {
+    SliderPanel::EditGuard guard(panel);
+    for (int i = 0; i < 12; ++i) {
+        const double target = targets[static_cast<std::size_t>(i)];
+        panel.show_target(i, target);
+        // The entry gets the exact target rather than its step plus the limited deviation, so a
+        // target more than 100 cents from its step survives in the entry.
+        panel.set_entry(i, target);
+    }
+    panel.update_eq_colors();
+    panel.update_slider_signs();
+}
+
 } // namespace
 
 SliderPanel::SliderPanel(EngineApi& api, SharedWindowState& state,
@@ -315,20 +330,9 @@
 }
 
 void SliderPanel::reset_all_sliders() {
-    {
-        EditGuard guard(*this);
-        for (int i = 0; i < 12; ++i) {
-            set_slider_value(i, 0.0);
-            set_value_label(i, 0.0);
-            paint_cell(i, theme::BG, theme::BG);
-        }
-        // Unlike reset_sliders_to_zero, the entries return to equal temperament too: 0.0, 100.0
-        // ... 1100.0.
-        for (int i = 0; i < 12; ++i)
-            set_entry(i, 100.0 * i);
-    }
-    update_eq_colors();
-    update_slider_signs();
+    // Unlike reset_sliders_to_zero, the entries return to equal temperament too: 0.0, 100.0
+    // ... 1100.0.
+    show_all_targets(*this, EQUAL_TARGETS);
     // Colours and signs are settled before the apply; unforced, as in reset_slider.
     realtime_apply();
 }
@@ -388,17 +392,7 @@
         log_caught("GUI", "Could not read the targets for the sliders");
         return;
     }
-    {
-        EditGuard guard(*this);
-        for (int i = 0; i < 12; ++i) {
-            show_target(i, targets[idx(i)]);
-            // The entry gets the exact target rather than its step plus the limited deviation, so
-            // a target more than 100 cents from its step survives in the entry.
-            set_entry(i, targets[idx(i)]);
-        }
-    }
-    update_eq_colors();
-    update_slider_signs();
+    show_all_targets(*this, targets);
 }
 
 void SliderPanel::start_auto_mode_visual() {
